The arrow procedures 126, 162 and 167 each repeat the same steps: check the scale exponent, reserve an outline buffer, have the arrow turned, then draw it. The comment on the shared arrow code also promises a scale check that this code does not make, so a new arrow procedure that trusts it would draw at scales where arrows must not appear. Please put the common steps in one place, make the comment true, and leave each procedure with only its own shape and dash pattern. What is drawn must stay the same, including the object's own line in 167 when no arrow can be drawn.

Int1Proc126, Int1Proc162 and Int1Proc167 are the same procedure with small variations. Each one calls Visible, declares a Point array sized for its arrow, passes shape, count and array to TurnedArrow, and hands the result to a polyline primitive in colour 14. The real differences are the shape, the dash pattern (0x3333, none, 0x1F1F) and the object's own line that Int1Proc167 draws afterwards. Everything else is copied, and the point count has to be written correctly several times in each procedure to match the shape.

The comment above TurnedArrow makes this worse. It says that the function answers false below scale exponent -1, but the body never looks at the scale exponent. It tests only the geometry, the centre of gravity and attribute 85. The scale rule actually lives in the callers, each of which has to remember it. Today all three do, so nothing is drawn wrongly, but the next arrow procedure written from that comment would omit the check.

I want one helper, DrawTurnedArrow, that does the whole job: check Visible, find the centre, read the orientation, rotate and draw. It takes the shape as a reference to an array, so the template parameter N comes from the shape itself and the buffer can no longer disagree with it. For the dash it takes a pattern where 0 means solid. That is the convention prSimpleLine already uses for its style argument, so the two calls in Int1Proc167 read alike.

The smaller alternative is to correct the comment and leave the check with the callers. That fixes the false statement but keeps the repeated steps and leaves the rule easy to forget. Another is to pass the drawing step in as a lambda, which is more general than needed, because the arrows differ only in being solid or dashed by some pattern. Always calling GD_DashPolyline with a full pattern for the solid arrow is not equivalent either: GD_DashPolyline is always one pixel wide, whereas GD_Polyline follows the layer's line width. The helper therefore keeps both calls.

Int1Proc167 needs care. At present a failed Visible check skips both the arrow and the line, while a missing centre or a missing orientation skips only the arrow. If the helper reported one combined failure and the procedure returned on it, an object without attribute 85 would lose its line. So the helper returns nothing, and Int1Proc167 asks Visible itself before prSimpleLine. The scale test then runs twice in that procedure, which costs a null check and an integer comparison and keeps the two conditions separate.

Take Int1Proc126 with scaleExponent 0, azimuth 0, centre (100, 50) and orientation 90. The angle is minus a quarter turn, so the arrow's tip at (0, 24) lands on (124, 50). Under the present lines TurnedArrow fills the outline and the procedure draws it with pattern 0x3333. Under the new lines the helper computes the same angle, fills its own array and makes the same call. With scaleExponent -2 the present procedure returns before it calls TurnedArrow, and the new one returns at the helper's first line, so nothing is drawn either way.

Now take Int1Proc167 with scaleExponent -1 and no attribute 85. Today Visible is true, TurnedArrow is false, and only prSimpleLine runs, with colour 14, width 1 and pattern 0x1F1F. Afterwards the helper returns at the AttrFloat test and the line is still drawn with the same arguments. With a null context Visible is false, so neither the arrow nor the line is drawn, as now.

Visible has to move above the helper, because the helper now calls it. The signatures of the three procedures stay as they are, so their callers are unaffected. Tests should pin down three things: 126 and 162 draw the same points, dashed and solid respectively; all three procedures draw nothing at scale exponent -2 but do draw at -1; and 167 draws its line after the arrow, and still draws it when the orientation or the centre is missing.

@@ -57,21 +57,28 @@
     GD_Line(14, from.x, from.y, to.x, to.y);
 }
 
-// The outline of an arrow procedure turned to the object's orientation about
-// its centre of gravity: false below scale exponent -1, without a centre or
-// without attribute 85 (a not-a-number orientation counts as absent).
-bool TurnedArrow(TMapContext* context, GdbObject* object, MapObject* geometry, const Point* shape,
-                 int n, Point* out) {
-    Point centre;
-    if (!geometry || !geometry->CentreOfGravity(centre)) return false;
-    float orientation;
-    if (!AttrFloat(object, 85, orientation)) return false;
-    RotateAbout(shape, n, OrientationAngle(context, orientation), centre, out);
-    return true;
-}
-
 bool Visible(TMapContext* context) {
     return context && context->scaleExponent >= -1;
+}
+
+// Draws the outline of an arrow procedure turned to the object's orientation
+// about its centre of gravity, dashed by `dash` or solid when it is 0: nothing
+// below scale exponent -1, without a centre or without attribute 85 (a
+// not-a-number orientation counts as absent).
+template <int N>
+void DrawTurnedArrow(TMapContext* context, GdbObject* object, MapObject* geometry,
+                     const Point (&shape)[N], unsigned short dash) {
+    if (!Visible(context)) return;
+    Point centre;
+    if (!geometry || !geometry->CentreOfGravity(centre)) return;
+    float orientation;
+    if (!AttrFloat(object, 85, orientation)) return;
+    Point outline[N];
+    RotateAbout(shape, N, OrientationAngle(context, orientation), centre, outline);
+    if (dash != 0)
+        GD_DashPolyline(14, dash, N, outline);
+    else
+        GD_Polyline(14, N, outline);
 }
 
 } // namespace
@@ -171,27 +178,19 @@
 
 // A dashed single arrow.
 void Int1Proc126(TMapContext* context, GdbObject* object, MapObject* geometry) {
-    if (!Visible(context)) return;
-    Point outline[kSingleArrowPoints];
-    if (!TurnedArrow(context, object, geometry, kSingleArrow, kSingleArrowPoints, outline)) return;
-    GD_DashPolyline(14, 0x3333, kSingleArrowPoints, outline);
+    DrawTurnedArrow(context, object, geometry, kSingleArrow, 0x3333);
 }
 
 // A solid single arrow.
 void Int1Proc162(TMapContext* context, GdbObject* object, MapObject* geometry) {
-    if (!Visible(context)) return;
-    Point outline[kSingleArrowPoints];
-    if (!TurnedArrow(context, object, geometry, kSingleArrow, kSingleArrowPoints, outline)) return;
-    GD_Polyline(14, kSingleArrowPoints, outline);
+    DrawTurnedArrow(context, object, geometry, kSingleArrow, 0);
 }
 
 // A dashed double arrow, then the object's own line.
 void Int1Proc167(TMapContext* context, GdbObject* object, MapObject* geometry) {
-    if (!Visible(context)) return;
-    Point outline[kDoubleArrowPoints];
-    if (TurnedArrow(context, object, geometry, kDoubleArrow, kDoubleArrowPoints, outline))
-        GD_DashPolyline(14, 0x1F1F, kDoubleArrowPoints, outline);
-    prSimpleLine(context, geometry, 14, 1, 0x1F1F);
+    DrawTurnedArrow(context, object, geometry, kDoubleArrow, 0x1F1F);
+    // The line does not depend on the arrow: it needs no centre or orientation.
+    if (Visible(context)) prSimpleLine(context, geometry, 14, 1, 0x1F1F);
 }
 
 // A compass star of four quarters, each an outlined and a filled point of
